The soft shadow stops dead at the mask's edge. When the image is larger than the mask, blurred darkening works only their common area, so a dark mask border leaves a hard line on the image's right and bottom. The blur should run on past those two edges for as far as its window still touches the mask, with positions outside the mask counting as white, as they already do. That gives a real fall-off without padding the mask. Unblurred darkening, the exposed window sums and images no larger than the mask must give the results they give now.

DarkenThroughMask starts by taking width and height as the minimum of the image's and the mask's dimensions, and both of its branches loop over that common area. For the plain branch this is right. A position outside the mask counts as white, white means a factor of 255/255, and DarkenBy returns the pixel unchanged for a factor of one. Skipping those pixels and visiting them would give the same image.

For the blurred branch the same bound is wrong in principle. There a pixel's factor is the sum of a whole window divided by the sum of an all-white window, so a pixel just past the mask's right or bottom edge can still have dark mask pixels in its window. The current loop never visits that pixel. The blur therefore fades on the mask's side of the edge and is cut off on the other side, which shows as a step wherever the mask is dark up to its border.

A small case makes it concrete. Take an image of 4 by 1 pixels with every channel at 200, a mask of 2 by 1 with blue 0, depthX 3 and depthY 1. The full sum is 3 * 1 * 255 = 765. At x = 0 and at x = 1 the window covers two black pixels and one white outside position, so the sum is 255 and the channel becomes 200 * 255 / 765, truncated to 66. Today the pixels at x = 2 and x = 3 are not visited, and the row reads 66, 66, 200, 200.

At x = 2 the window holds one black pixel and two outside positions, so its sum is 510 and the channel should be 133. At x = 3 the window is entirely outside the mask and the pixel should stay at 200. With the new bounds the row reads 66, 66, 133, 200, which is the fall-off one expects from a box of width 3.

The reach follows directly from the window. A window of odd depth dx extends dx / 2 positions to each side, so the last column that can touch the mask is mask.width - 1 + dx / 2. The blurred branch should therefore cover the smaller of image.width and mask.width + dx / 2 columns, and the same with dy for rows. Going further would only compute factors of one. Both views start at the same top-left corner, so there are no image pixels to the left of the mask or above it, and the extension concerns the right and bottom edges only.

What stands in the way is WindowSums, which produces exactly as many sums as it has values. I give it a separate count of positions to sum at. The clipping inside it already works for positions past the end, provided that first does not run beyond n - 1. That holds as long as count is at most n + radius, so I state this as the precondition in the comment. For n = 3, radius 1 and i = 3, first and last are both 2, inside is 1, and the result is v2 plus twice the outside value.

An alternative is to copy the mask into a larger white-bordered buffer and leave the summing code alone. That costs an extra allocation and a copy, and it spells out in memory a rule that the outside parameter already expresses. Another is to let BlurWindowSums itself return the wider area, but that function is exposed, and the tests call it with just the mask and the two depths. Its row-major result has one entry per mask position, and changing that shape would break anyone who indexes it by mask.width.

So the two passes move into an internal helper, BlurSumsOver, which takes the mask, the size of the area wanted and the two odd depths. BlurWindowSums keeps its empty-mask answer and asks for the mask's own size, which gives the same sums as now. DarkenThroughMask asks for the area it is about to darken. The intermediate rows buffer is then as wide as the requested area and as high as the mask, and the column pass uses that width as its stride for both input and output.

The corner past both edges needs no special treatment, because the passes are separable. With the mask of 2 by 1 black pixels and both depths at 3, the position x = 2, y = 1 takes the row sum 510 and adds two outside rows of 3 * 255 = 765 each, which makes 2040 out of a full 2295. A channel of 200 becomes 177 there, lighter than directly below the mask, as it should be.

An image smaller than the mask also goes through the new bounds. The minimum then picks the image's size, so sums are computed only for the pixels that are darkened, while the prefix sums still read every mask value. A mask row of 255, 0, 0, 255 with depthX 3 and an image two pixels wide gives 510 and 255 for those two pixels, exactly as before. The index into the sums has to use the requested width instead of mask.width, since that is now the length of a row. The early return for an empty common area stays correct, because an empty mask has nothing to cast and an empty image has nothing to darken.

For views of equal size nothing changes, and the declaration describes the image and the mask that way. The draw manager passes an area and a shade, probably of equal size, though that still has to be checked. If its area is ever the larger one, it will now show the softened edge, which is the intended difference.

A test should pin the 4 by 1 row above, the corner value of 177, and a pixel just beyond the reach that keeps its value. It should also darken the same larger image with blurred set to false and check that everything past the mask is untouched. Finally, BlurWindowSums should still return mask.width * mask.height entries, and an image smaller than the mask should match the corresponding part of an image of the mask's size.

@@ -2,8 +2,9 @@
  * Arithmetic on 32-bit pixels whose low three bytes are blue, green and red and whose top byte
  * rides along. The colour functions split the channels out, scale or mix them with exact 64-bit
  * fractions, and put them back clamped to 0..255. The blends and mask functions walk the common
- * area of two views and write the first one in place. The blurred darkening first builds
- * box-window sums of the mask in two prefix-sum passes, rows then columns.
+ * area of two views and write the first one in place; only the blurred darkening goes on past the
+ * mask's right and bottom edges, by half a window. It first builds box-window sums of the mask in
+ * two prefix-sum passes, rows then columns.
  */
 #include "tooltip/pixels.h"
 
@@ -32,23 +33,53 @@
 // c * f truncated toward zero.
 std::int64_t Scale(int c, Fraction f) { return c * f.num / f.den; }
 
-// Sums of `values` (count n, each position outside counting `outside`) over
-// windows of 2 * radius + 1 centred on each position, by prefix sums.
+// Sums of `values` (n of them, each position outside counting `outside`) over
+// windows of 2 * radius + 1 centred on the positions 0 to count - 1, by prefix
+// sums. `count` is at most n + radius, so that every window holds at least one
+// of the values.
 void WindowSums(const std::int64_t* values, int n, std::int64_t stride, int radius,
-                std::int64_t outside, std::int64_t* sums, std::vector<std::int64_t>& prefix) {
+                std::int64_t outside, std::int64_t* sums, int count,
+                std::vector<std::int64_t>& prefix) {
   prefix.assign(static_cast<std::size_t>(n) + 1, 0);
   // prefix[i] is the sum of the first i values, so each window costs one subtraction whatever the
   // radius.
   for (int i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + values[i * stride];
   const std::int64_t window = 2 * static_cast<std::int64_t>(radius) + 1;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::int64_t first = std::max<std::int64_t>(0, std::int64_t(i) - radius);
     const std::int64_t last = std::min<std::int64_t>(n - 1, std::int64_t(i) + radius);
     const std::int64_t inside = last - first + 1;
     // Positions past either edge each add `outside`: n = 3, radius 1, i = 0 gives first 0, last 1,
-    // inside 2, so the sum is v0 + v1 + outside.
+    // inside 2, so the sum is v0 + v1 + outside. One past the end, i = 3 gives v2 + 2 * outside.
     sums[i * stride] = prefix[last + 1] - prefix[first] + (window - inside) * outside;
   }
+}
+
+// The window sums of the mask's blue bytes at the positions of a width by
+// height area that starts at the mask's top left corner, row-major with
+// `width` sums a row. The depths are odd, the mask is not empty, and the area
+// exceeds it by at most dx / 2 columns and dy / 2 rows.
+std::vector<std::int64_t> BlurSumsOver(PixelView mask, int width, int height, int dx, int dy) {
+  const int w = mask.width;
+  const int h = mask.height;
+  std::vector<std::int64_t> blue(static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) blue[static_cast<std::size_t>(y) * w + x] = mask.At(x, y) & 0xFF;
+  }
+  // Along the rows, then along the columns of the row sums; a row outside
+  // the mask sums to dx whites.
+  std::vector<std::int64_t> rows(static_cast<std::size_t>(width) * h);
+  std::vector<std::int64_t> sums(static_cast<std::size_t>(width) * height);
+  std::vector<std::int64_t> prefix;
+  for (int y = 0; y < h; ++y) {
+    WindowSums(&blue[static_cast<std::size_t>(y) * w], w, 1, dx / 2, 255,
+               &rows[static_cast<std::size_t>(y) * width], width, prefix);
+  }
+  for (int x = 0; x < width; ++x) {
+    // Starting at &rows[x] with stride `width` walks column x of the row sums in place.
+    WindowSums(&rows[x], h, width, dy / 2, std::int64_t(255) * dx, &sums[x], height, prefix);
+  }
+  return sums;
 }
 
 }  // namespace
@@ -131,29 +162,9 @@
 }
 
 std::vector<std::int64_t> BlurWindowSums(PixelView mask, int depthX, int depthY) {
-  const int w = mask.width;
-  const int h = mask.height;
-  if (w <= 0 || h <= 0) return {};
-  const int dx = OddBlurDepth(depthX);
-  const int dy = OddBlurDepth(depthY);
-  std::vector<std::int64_t> blue(static_cast<std::size_t>(w) * h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) blue[static_cast<std::size_t>(y) * w + x] = mask.At(x, y) & 0xFF;
-  }
-  // Along the rows, then along the columns of the row sums; a row outside
-  // the mask sums to dx whites.
-  std::vector<std::int64_t> rows(blue.size());
-  std::vector<std::int64_t> sums(blue.size());
-  std::vector<std::int64_t> prefix;
-  for (int y = 0; y < h; ++y) {
-    const std::size_t start = static_cast<std::size_t>(y) * w;
-    WindowSums(&blue[start], w, 1, dx / 2, 255, &rows[start], prefix);
-  }
-  for (int x = 0; x < w; ++x) {
-    // Starting at &rows[x] with stride w walks column x of the row sums in place.
-    WindowSums(&rows[x], h, w, dy / 2, std::int64_t(255) * dx, &sums[x], prefix);
-  }
-  return sums;
+  if (mask.width <= 0 || mask.height <= 0) return {};
+  // One sum for each position of the mask, none past its edges.
+  return BlurSumsOver(mask, mask.width, mask.height, OddBlurDepth(depthX), OddBlurDepth(depthY));
 }
 
 void DarkenThroughMask(PixelView image, PixelView mask, bool blurred, int depthX, int depthY) {
@@ -170,16 +181,20 @@
     }
     return;
   }
-  // The window sums are taken over the whole mask; only the common area of
-  // the two is darkened.
-  const std::vector<std::int64_t> sums = BlurWindowSums(mask, depthX, depthY);
+  const int dx = OddBlurDepth(depthX);
+  const int dy = OddBlurDepth(depthY);
+  // Windows centred up to half a depth past the mask still touch it, so the
+  // shade falls off there; any further out they are all white.
+  const int reachX = std::min(image.width, mask.width + dx / 2);
+  const int reachY = std::min(image.height, mask.height + dy / 2);
+  const std::vector<std::int64_t> sums = BlurSumsOver(mask, reachX, reachY, dx, dy);
   // The sum of an all-white window; at most 65535 * 65535 * 255, which fits in 64 bits.
-  const std::int64_t full = std::int64_t(OddBlurDepth(depthX)) * OddBlurDepth(depthY) * 255;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  const std::int64_t full = std::int64_t(dx) * dy * 255;
+  for (int y = 0; y < reachY; ++y) {
+    for (int x = 0; x < reachX; ++x) {
       Pixel& p = image.At(x, y);
-      // The rows of the sums are mask.width long, which can exceed width.
-      p = DarkenBy(p, {sums[static_cast<std::size_t>(y) * mask.width + x], full});
+      // The rows of the sums are reachX long, whatever the widths of the views.
+      p = DarkenBy(p, {sums[static_cast<std::size_t>(y) * reachX + x], full});
     }
   }
 }
